The benchmark with 18 clients at once reports only an average: the run's time divided by its requests. It does not show how long one client waits for its answer, so a run in which one request is held back for seconds can look the same as one that serves the clients in turn. Report the typical, the high and the worst round trip of a single request beside the present counters, which stay as they are.

Each client thread in BM_RoundTrip18Clients calls RoundTrip in a loop and keeps nothing but a count of failures. The measured times in the counters afterwards all come from `seconds`, the time for the whole set of requests, so `ms_per_request` is a throughput figure. The comment at the top says that the line is the bound here, and that bound applies to the total. How the waiting is spread over the clients does not appear anywhere in the results.

An example shows what this hides. Suppose 18 clients make 20 requests each and the line needs 5 ms per request, so the run takes 1800 ms and `ms_per_request` is 5. If the clients are served in turn, a trip takes about 90 ms once all of them are waiting. If one client is passed over until the other 17 have finished, their trips take about 85 ms, its first trip takes about 1705 ms and its other 19 take about 5 ms. The run still takes 1800 ms and the present counters are the same. With the new counters, the median and the 95th percentile are about 90 ms in the first case and about 85 ms in the second, while the maximum goes from about 90 ms to about 1705 ms.

I considered reporting the mean trip of the slowest client, but it says almost nothing new. A client sends its next request as soon as the last one is answered, so its mean is its finishing time divided by its rounds. In the example, the client that is passed over also averages 90 ms. Percentiles and the maximum of the individual trips do tell the two cases apart, so I measure each trip. Every thread appends to its own vector in `trips`, which needs no lock and adds no contention between the threads being measured. The outer vector has its full size before any thread starts, so its elements do not move. The two clock readings per trip are negligible against a line time of milliseconds.

The trips of all iterations are kept, because `trips` is declared outside the benchmark loop. That gives the percentiles more samples, and I say so in a comment, because `requests` counts only `kClients * kRounds`. A failed round trip goes into `failed` as before and is not recorded as a trip, since a timeout is not an answer time. The percentile uses the nearest rank in integer arithmetic: for 360 trips, the median is the 180th smallest and the 95th percentile is the 342nd. This always picks a measured trip and avoids rounding a floating-point index.

The existing counters keep their names and formulas, but the output gains three columns, which anything that reads it by position would notice. Absolute times depend on the machine, so a check should not pin them down. It could verify that the median does not exceed the 95th percentile, and that the latter does not exceed the maximum. `std::sort` needs the `<algorithm>` header, and the comment at the top should mention the new figures.

@@ -10,10 +10,13 @@
 // the request's line time runs out), so one client measures kvogate's own
 // time (with the emulator's, which is small); its requests are spaced so
 // that each finds the line free. With 18 clients at once the line is the
-// bound: the counters give it beside the time measured.
+// bound: the counters give it beside the time measured. How long a single
+// request waits there for its answer is given by the trip counters (median,
+// 95th percentile, longest), which show a client that is passed over.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -153,13 +156,21 @@
   }
   double seconds = 0;
   std::atomic<int> failed{0};
+  // The seconds of every answered round trip, over all iterations; each
+  // client's thread writes only its own list.
+  std::vector<std::vector<double>> trips(kClients);
   for (auto _ : state) {
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
         for (int r = 1; r <= kRounds; ++r) {
-          if (!clients[c]->RoundTrip(g.kvo.Get(), ids[c], r)) ++failed;
+          const auto sent = Clock::now();
+          if (clients[c]->RoundTrip(g.kvo.Get(), ids[c], r)) {
+            trips[c].push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+          } else {
+            ++failed;
+          }
         }
       });
     }
@@ -173,6 +184,18 @@
   state.counters["ms_per_request"] = seconds * 1000 / requests;
   state.counters["line_ms_per_request"] = LineSecondsPerRequest() * 1000;
   state.counters["ms_per_request_over_line"] = (seconds / requests - LineSecondsPerRequest()) * 1000;
+  std::vector<double> sorted;
+  for (const auto& own : trips) sorted.insert(sorted.end(), own.begin(), own.end());
+  std::sort(sorted.begin(), sorted.end());
+  // The shortest trip that `percent` of all trips do not exceed (nearest
+  // rank, so always a trip that was measured).
+  const auto tripMs = [&sorted](std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000;
+  };
+  state.counters["trip_ms_median"] = tripMs(50);
+  state.counters["trip_ms_p95"] = tripMs(95);
+  state.counters["trip_ms_max"] = tripMs(100);
   for (LONG id : ids) g.kvo->Client_Remove(id);
 }
 
